RwPipelineUnlock can leave an optional cluster marked as needed when no node uses it any more. This happens when one link to a node invalidates the cluster, so that node's optional use is given up, but another link has already passed the need back to earlier nodes. The entry node may then ask the caller for data that nothing reads, and the outcome depends on the order of the links. Once an optional use is given up, nodes that needed the cluster only to pass it on to that use should stop needing it too. Required uses and the existing unlock errors must stay as they are.

The unlock step works out cluster needs backward, from the last node to the first, so that each node learns what the nodes after it want. A node that passes a cluster on must receive it, and the comment about C, B and A in that loop says exactly this. The same comment claims that the needs of all targets are already complete, because targets have higher indices. That claim holds for required uses, but it is false for optional ones.

When an output invalidates a cluster, the default branch returns rwERRORCLUSTERINVALIDATED if the next node requires it, and otherwise calls DropOptional on that node. As its comment describes, DropOptional gives up the node's use and follows the cluster forward. Nothing goes the other way. Any node that was visited earlier in the loop, and took over the optional need from the dropped node, keeps that need although its reason is gone.

The smallest case has two nodes. Node 0 wants nothing for itself, its output 0 passes cluster c, its output 1 invalidates c, and both outputs lead to node 1, which wants c as optional. Output 0 is handled first, so need[0][c] becomes 2 while need[1][c] is 2. Output 1 then drops node 1's use, and need[1][c] becomes 0. The present code still copies 2 into entryNeed[c], so the entry reports an optional cluster that nobody reads.

If I swap the requirements of those two outputs, output 0 invalidates c first and need[1][c] is 0 before the passing output is looked at. need[0][c] then stays 0, and so does entryNeed[c]. The two graphs mean the same thing, yet they give different results. That difference is what convinces me this is a bug and not a deliberately generous answer.

The same thing happens across branches. Take node 0 leading to nodes 1 and 2, both of which lead to node 3, where node 3 wants c as optional, node 2 passes it and node 1 invalidates it. Node 2 is visited before node 1, so need[2][c] is 2 when node 1 drops node 3's use. Node 0 then takes over the stale 2 from node 2. At present the needs for nodes 0 to 3 end as 2, 0, 2, 0, and they should all be 0.

My fix is a second backward sweep, DropUnwanted, placed after the needs are gathered and before entryNeed is copied from need[0]. It looks only at entries equal to rwCLUSTEROPTIONAL and clears those for which StillWanted finds no reason. A reason is either the node's own input requirement or an output that passes the cluster to a node whose need is still non-zero. Since every output leads to a higher index, each target is settled before the nodes that feed it, so one sweep is enough.

In the two-node case the sweep leaves need[1][c] at 0 and then reaches node 0, which has no input requirement for c. Its output 0 passes c, but the target's need is 0, and its output 1 does not pass c at all. StillWanted returns false, need[0][c] becomes 0 and entryNeed[c] is 0, the same as with the requirements swapped. In the branch case, node 2 is cleared first and node 0 after it, for the same reason.

I consider teaching DropOptional to walk backward as well, but a node's outputs name only the nodes after it. Finding the nodes that feed it would mean scanning the others at every drop, and each of those would still need the StillWanted check, because it may want the cluster for another branch. Running the whole gathering loop again is no better. The dropped node's own optional input requirement would bring the use straight back unless the drops were remembered somewhere.

Clearing only the entry's need would also be too little. A stale need on an inner node probably still earns the cluster a slot there, and a node that makes the cluster valid would probably be told to keep it for a successor that has no use for it. Cleaning the need table itself, before anything is derived from it, deals with both the entry and the inner nodes.

Required uses are safe. The sweep skips any entry that is not rwCLUSTEROPTIONAL, and DropOptional already returns at once for such entries. The test that returns rwERRORCLUSTERINVALIDATED runs in the gathering loop, before the sweep, so the same graphs are refused as before. Where nothing was dropped, each optional need comes from the node itself or from a live target along a passing output, so StillWanted confirms it and the table does not change.

Both the gathering loop and the sweep need to know what a node wants on input, so I move that lookup into InputRequirement. It returns rwCLUSTERNOTWANTED when the definition has no requirement table, as the inline expression does now, and also when the definition does not list the cluster. The second case matters to StillWanted, because a node may pass on a cluster it never mentions. I also correct the comment about complete needs, since it hides the cause of this bug, and the one that speaks of two passes, since there are now three.

A test should build the two-node graph with both assignments of the requirements to the outputs and expect no entry cluster either way. The branch case deserves the same check, with nodes 1 and 2 exchanging roles. I would add a variant where the passing node also wants the cluster as optional for itself, which must keep its need, and one where the last node requires the cluster, which must still fail with rwERRORCLUSTERINVALIDATED. Callers notice only that the entry may list fewer optional clusters and that a packet may need fewer slots.

@@ -136,6 +136,14 @@
 
 // ---- unlocking -----------------------------------------------------------------
 
+// What a node itself wants on input of its cluster of interest k (or any other cluster, k < 0).
+RwUInt32 InputRequirement(const RwNodeDefinition* def, RwInt32 k) {
+    // A cluster the definition does not list is never wanted for the node's own sake, and without
+    // a requirement table none is.
+    if (k < 0 || def->inputRequirements == nullptr) return rwCLUSTERNOTWANTED;
+    return def->inputRequirements[k];
+}
+
 // Requirement of node's output o for its cluster of interest k (or any other cluster, k < 0).
 RwUInt32 OutputRequirement(const RwNodeDefinition* def, RwUInt32 o, RwInt32 k) {
     const RwNodeOutput& out = def->outputs[o];
@@ -173,7 +181,8 @@
 }
 
 // Drops node j's optional use of cluster c, and that of every node further on that
-// only receives it passed on from j.
+// only receives it passed on from j. Nodes before j that took the need over from it are
+// not touched here; DropUnwanted clears them once all needs are gathered.
 void DropOptional(RwPipeline* p, Analysis& a, RwUInt32 j, size_t c) {
     // An absent or required use stops the walk, so a requirement is never dropped.
     if (a.need[j][c] != rwCLUSTEROPTIONAL) return;
@@ -186,9 +195,36 @@
     }
 }
 
+// True when node i wants cluster c for itself, or passes it on to a node that still uses it.
+bool StillWanted(const RwPipeline* p, const Analysis& a, RwUInt32 i, size_t c) {
+    const RwPipelineNode& node = p->nodes[i];
+    const RwNodeDefinition* def = node.definition;
+    const RwInt32 k = InterestIndex(def, a.clusters[c]);
+    if (InputRequirement(def, k) != rwCLUSTERNOTWANTED) return true;
+    for (RwUInt32 o = 0; o < node.numOutputs; ++o) {
+        const RwInt32 t = node.outputs[o];
+        // An output that makes the cluster valid or invalid gives no reason to receive it, so only
+        // the passing ones count.
+        if (t >= 0 && a.need[t][c] != 0 && OutputRequirement(def, o, k) == rwCLUSTERPASSED) return true;
+    }
+    return false;
+}
+
+// Clears the optional needs that DropOptional left without a reason: those of nodes that only
+// passed the cluster on to a use given up since. Without this the result would depend on the
+// order in which the links are visited.
+void DropUnwanted(const RwPipeline* p, Analysis& a) {
+    // Last node first, so the needs of all targets are settled before the nodes that feed them. A
+    // required use is never dropped, so neither is a need taken over from one.
+    for (RwUInt32 i = p->numNodes; i-- > 0;)
+        for (size_t c = 0; c < a.clusters.size(); ++c)
+            if (a.need[i][c] == rwCLUSTEROPTIONAL && !StillWanted(p, a, i, c)) a.need[i][c] = 0;
+}
+
 RwInt32 AnalyseClusters(RwPipeline* p, Analysis& a) {
-    // Needs ordered nodes, where every output leads to a higher index; both passes below rely on
-    // it. It returns 0 or an error code and leaves the pipeline itself unchanged.
+    // Needs ordered nodes, where every output leads to a higher index; all the passes below,
+    // DropUnwanted included, rely on it. It returns 0 or an error code and leaves the pipeline
+    // itself unchanged.
     const RwUInt32 n = p->numNodes;
     for (RwUInt32 i = 0; i < n; ++i) {
         const RwNodeDefinition* def = p->nodes[i].definition;
@@ -209,8 +245,9 @@
 
     // Backward: what each node must be given, from what the nodes after it need.
     for (RwUInt32 i = n; i-- > 0;) {
-        // All targets have higher indices, so their needs are already complete. If C requires a
-        // cluster, B passes it and A makes it valid, then C and B need it but A does not.
+        // All targets have higher indices, so their needs are already gathered, although an output
+        // visited later can still drop an optional one. If C requires a cluster, B passes it and A
+        // makes it valid, then C and B need it but A does not.
         const RwPipelineNode& node = p->nodes[i];
         const RwNodeDefinition* def = node.definition;
         for (RwUInt32 o = 0; o < node.numOutputs; ++o) {
@@ -227,7 +264,8 @@
                 case rwCLUSTERMADEVALID: break;
                 default:
                     // This output does not deliver the cluster: that is fatal to a required use,
-                    // while an optional one is given up.
+                    // while an optional one is given up. Needs already taken over from it stay
+                    // behind until DropUnwanted.
                     if (downstream == rwCLUSTERREQUIRED) return rwERRORCLUSTERINVALIDATED;
                     DropOptional(p, a, static_cast<RwUInt32>(t), c);
                     break;
@@ -237,13 +275,17 @@
         // A node's own inputs are added separately, since it may need a cluster on input even if
         // it makes that cluster valid on output.
         for (RwUInt32 k = 0; k < def->numClustersOfInterest; ++k) {
-            const RwUInt32 req = def->inputRequirements ? def->inputRequirements[k] : rwCLUSTERNOTWANTED;
+            const RwUInt32 req = InputRequirement(def, static_cast<RwInt32>(k));
             if (req != rwCLUSTERNOTWANTED) {
                 const size_t c = clusterIndex(def->clustersOfInterest[k].definition);
                 a.need[i][c] = Merge(a.need[i][c], req);
             }
         }
     }
+
+    // Has to come before the entry's needs are copied, or the caller would be asked for clusters
+    // that no node uses any more.
+    DropUnwanted(p, a);
 
     // Copied before the forward pass, which also marks clusters that nodes create themselves; the
     // caller does not have to supply those. Node 0 is the entry after ordering.
